When a camera is resected, the 3D points it is matched against are still influenced by the recorded positions of cameras that are not registered, including the camera being resected. Those positions may be kilometres off, and they help decide which triangulated points count as plausible. As a result, stray points can pass, or sound points can be dropped. Only registered cameras should decide which points are used, so that the common-point count, the pose and the errors of a resection no longer depend on any unregistered camera's recorded pose. Index errors must still name the caller's image number.

pnp_one exists because the pose of image w cannot be trusted, and its callers mark in `good` which cameras can be. The collection loop respects that: an observation goes into `reg` only if its image is not w and is flagged in `good`. The triangulation step right after it does not. It fills `Ks` from all of `cams` and `pl` from all of `pose`, so the poses of w and of every other unregistered camera go to triangulate_tracks as well.

The comment there argues that this is harmless, because no observation of w is in `sub`. That holds for the rays, but not for the rest of the call. triangulate_tracks finishes with sane_points, which builds a box from all pose centres it receives, without asking whether a camera sees any track. So the wrong centre of w does reach `tri.ok`, and through it the points that PnP uses.

The box works like this. It takes zg, the median height of the points, and H, the median camera height above zg but at least 1. A point must lie inside the horizontal extent of the cameras widened by far times H, above zg minus far times H, and below the highest camera plus H. One displaced centre can stretch the extent or raise the ceiling, and several can move the median height.

Here is an example with the default SANE_FAR of 4. Fifteen registered cameras stand between 0 and 200 m east at height 50, over ground at height 0, so H is 50 and the margin is 200 m. The registered cameras alone accept eastings from -200 to 400. If w is recorded at 5000 m east and also at height 50, the present lines accept eastings up to 5200. A point from a false match that lands at 3000 m therefore gets `ok` set today and joins `obj`. With registered centres only, it is rejected.

The count is affected too. Suppose w shares 31 tracks and three of them triangulate to such stray points at ground height. Today `n_c` is 31, which reaches kMinCommon, and PnP is tried with three bad points. Under the new rule `n_c` is 28, and PnP is not tried, which is what the comment above kMinCommon describes for 28 triangulated points.

The error also goes the other way. Take two registered cameras at height 50, at 0 and 60 m east, and three unregistered ones recorded between them at height 2, with the ground at 0. The median camera height is 2, so H is 2 and the margin only 8 m, and a sound point at 100 m east is dropped. With the two registered cameras alone, H is 50, the margin is 200 m, and the point stays. This is why running sane_points a second time with better centres is not enough: it could remove stray points, but it could not bring back sound points that the first box had dropped.

Another shortcut would be to keep the full lists and overwrite the unregistered centres with that of some registered camera. The horizontal extent would then be right, but the median height would still count those invented entries. The clean solution is to pass triangulate_tracks a list that contains registered cameras only. It takes plain arrays, so any consistent subset is valid input.

A shorter list means that the image indices inside the tracks must follow it. I therefore want a small record of the registered cameras: their K, pose and keypoint view, plus a table that gives each image its row, or -1 if it has none. A second helper rewrites the image index of each observation through that table. The collection loop moves into a helper of its own that returns the rays together with the keypoints of w, so that pnp_one reads as collect, select, renumber, triangulate and solve. The collection rules stay as they are: the first keypoint of w wins, and a track needs at least two registered observations.

I take every registered camera, not just those that see one of the shared tracks. The narrower choice would shrink the box to the immediate neighbours of w and tighten the plausibility rule, which is a different decision. Here I only want to remove positions that are known to be unreliable.

The image w needs explicit care. The present loop tests `o.first == w` before it looks at `good`, so w never supplies a ray even if a caller has flagged it. The record of registered cameras has to skip w in the same way, otherwise a flagged w would put its centre back into the box. Skipping it is safe for the renumbering, because no collected ray refers to w.

Index errors need attention as well. `good` may be longer than the camera list, and then a track can name an image that has no camera. triangulate_tracks raises IndexError for an image outside its lists, but after renumbering it can no longer recognise that case. So the renumbering checks the index first and throws IndexError with the number the caller used, in the wording pnp_one already has for w. It runs after the check against kMinCommon, so a camera with too few shared tracks still returns its count and does not throw.

The keypoint views may point into converted copies held by `hold`. That vector has to stay in pnp_one and outlive the triangulation, so the record copies only the views and `hold` keeps its place. The box also needs at least one camera. That is guaranteed here, because at least 30 tracks with two registered observations each have been collected by then.

resect_weak needs no new logic. It already keeps `good` up to date, so once `good[w]` is set, the next call uses both the rays and the resected centre of that camera. Until then, its entry in `pose` is still the recorded one with the offsets that `cam` held on entry. I want to note both facts where `good` is filled and where it is updated, since the selection now depends on that flag for more than the rays. The opening comment of the file should state the rule as well. Where every recorded position is sound, the accepted points are probably the same as today, because the box usually has plenty of room around a survey.

The most useful test pins down independence. It runs pnp_one twice on one synthetic scene, once with `pose[w]` near the truth and once thousands of metres away, and expects equal `n_c`, `n_in`, pose and `e`. It should repeat this with a second unregistered camera displaced, and with w itself flagged in `good`. A scene with a few false matches that meet far outside the registered box should show them missing from `n_c`. A last case gives `good` one entry more than there are cameras, names that image in at least 30 shared tracks, and expects IndexError.

@@ -1,10 +1,11 @@
 /*
  * Finds the pose of a camera from 3D points that other cameras agree on. pnp_one changes none of
  * its inputs: it triangulates the tracks shared with registered cameras, runs RANSAC PnP and
- * refines the result. resect_weak calls it for each under-observed camera, converts a successful
- * pose into offsets from the recorded camera, and writes them to `cam`. It also updates its own
- * pose list and `good` flags at once, so a camera fixed now supplies points for those tried after
- * it.
+ * refines the result. Cameras that are not registered, the resected one included, supply neither
+ * rays nor a centre to the triangulation, because their recorded positions may be far off.
+ * resect_weak calls it for each under-observed camera, converts a successful pose into offsets
+ * from the recorded camera, and writes them to `cam`. It also updates its own pose list and `good`
+ * flags at once, so a camera fixed now supplies points for those tried after it.
  */
 #include "photo/fennik/resection.hpp"
 
@@ -30,16 +31,15 @@
 // inliers. With 40 shared tracks of which 28 triangulate, n_c is 28 and PnP is not tried.
 constexpr long long kMinCommon = 30;
 
-}  // namespace
-
-PnpResult pnp_one(const ResectSettings& s, const std::vector<scene::Camera>& cams,
-                  const std::vector<Pose>& pose, double sf, const std::vector<ImageFeatures>& feats,
-                  const std::vector<Track>& tracks_all, const std::vector<char>& good, int w) {
-  PnpResult res;
-  if (w < 0 || (size_t)w >= cams.size() || (size_t)w >= feats.size())
-    throw IndexError("image index " + std::to_string(w) + " is out of range");
-  std::vector<Track> sub;
-  std::vector<Eigen::Vector2d> uv;
+// The tracks that image w shares with at least two observations of registered cameras.
+struct SharedTracks {
+  std::vector<Track> rays;          // the registered observations of each track, without w
+  std::vector<Eigen::Vector2d> uv;  // the keypoint of w in the same track
+};
+
+SharedTracks shared_tracks(const std::vector<Track>& tracks_all, const std::vector<char>& good,
+                           const ImageFeatures& fw, int w) {
+  SharedTracks out;
   for (const Track& tr : tracks_all) {
     int kw = -1;
     Track reg;
@@ -54,33 +54,80 @@
     // Triangulation needs two rays, and without a keypoint in w the point says nothing about its
     // pose.
     if (kw < 0 || reg.size() < 2) continue;
-    // sub and uv grow together, so index t means the same track in both.
-    sub.push_back(std::move(reg));
-    uv.push_back(keypoint(feats[w], kw));
-  }
-  if ((long long)sub.size() < kMinCommon) {
-    res.n_c = (long long)sub.size();
+    // rays and uv grow together, so index t means the same track in both.
+    out.rays.push_back(std::move(reg));
+    out.uv.push_back(keypoint(fw, kw));
+  }
+  return out;
+}
+
+// The registered cameras alone, in image order, as triangulate_tracks takes them.
+struct RegisteredCameras {
+  std::vector<int> row;  // per image: its row in the lists below, -1 when it has none
+  std::vector<Eigen::Matrix3d> K;
+  PoseList pose;
+  Keypoints kp;
+};
+
+RegisteredCameras registered_cameras(const std::vector<scene::Camera>& cams,
+                                     const std::vector<Pose>& pose, const Keypoints& kv,
+                                     const std::vector<char>& good, int w) {
+  RegisteredCameras reg;
+  const size_t n = std::min({cams.size(), pose.size(), kv.size(), good.size()});
+  reg.row.assign(n, -1);
+  for (size_t i = 0; i < n; ++i) {
+    // w is left out even when `good` marks it: its pose is what the caller asks for.
+    if (!good[i] || i == (size_t)w) continue;
+    reg.row[i] = (int)reg.K.size();
+    reg.K.push_back(cams[i].K);
+    reg.pose.R.push_back(pose[i].R);
+    reg.pose.C.push_back(pose[i].C);
+    reg.kp.push_back(kv[i]);
+  }
+  return reg;
+}
+
+// Replaces the image index of every observation by its row among the registered cameras. The
+// range is checked here, where the index is still the caller's.
+void renumber_images(std::vector<Track>& rays, const std::vector<int>& row) {
+  for (Track& tr : rays)
+    for (Obs& o : tr) {
+      if ((size_t)o.first >= row.size())
+        throw IndexError("image index " + std::to_string(o.first) + " is out of range");
+      o.first = row[(size_t)o.first];
+    }
+}
+
+}  // namespace
+
+PnpResult pnp_one(const ResectSettings& s, const std::vector<scene::Camera>& cams,
+                  const std::vector<Pose>& pose, double sf, const std::vector<ImageFeatures>& feats,
+                  const std::vector<Track>& tracks_all, const std::vector<char>& good, int w) {
+  PnpResult res;
+  if (w < 0 || (size_t)w >= cams.size() || (size_t)w >= feats.size())
+    throw IndexError("image index " + std::to_string(w) + " is out of range");
+  SharedTracks shared = shared_tracks(tracks_all, good, feats[w], w);
+  if ((long long)shared.rays.size() < kMinCommon) {
+    res.n_c = (long long)shared.rays.size();
     return res;
   }
   std::vector<cv::Mat> hold;
   const Keypoints kv = keypoint_views_of(feats, hold);
-  std::vector<Eigen::Matrix3d> Ks;
-  PoseList pl;
-  for (const scene::Camera& c : cams) Ks.push_back(c.K);
-  for (const Pose& p : pose) {
-    pl.R.push_back(p.R);
-    pl.C.push_back(p.C);
-  }
-  // No observation of w is in `sub`, so its wrong pose in `pl` cannot affect the points.
-  const Triangulated tri = triangulate_tracks(sub, kv, Ks, pl, sf, s.SANE_FAR);
+  const RegisteredCameras reg = registered_cameras(cams, pose, kv, good, w);
+  renumber_images(shared.rays, reg.row);
+  // The plausibility box is built from all centres handed in, whether or not a track sees the
+  // camera. With registered cameras only, a wrong recorded position can neither widen the box nor
+  // shift its median camera height.
+  const Triangulated tri =
+      triangulate_tracks(shared.rays, reg.kp, reg.K, reg.pose, sf, s.SANE_FAR);
   const Points3& X = tri.X;
   const Mask& ok = tri.ok;
   std::vector<cv::Point3d> obj;
   std::vector<cv::Point2d> img;
-  for (size_t t = 0; t < sub.size(); ++t)
+  for (size_t t = 0; t < shared.rays.size(); ++t)
     if (ok[t]) {
       obj.emplace_back(X((Eigen::Index)t, 0), X((Eigen::Index)t, 1), X((Eigen::Index)t, 2));
-      img.emplace_back(uv[t][0], uv[t][1]);
+      img.emplace_back(shared.uv[t][0], shared.uv[t][1]);
     }
   // From here n_c counts triangulated points, no longer shared tracks.
   res.n_c = (long long)obj.size();
@@ -154,6 +201,8 @@
   // for the offsets.
   std::vector<Pose> pose = poses_from_params(cams, cam);
   std::vector<char> good(n, 0);
+  // Until a weak camera is fixed, its entry in `pose` is the doubtful one it came with; pnp_one
+  // keeps it out of the rays and of the plausibility box through this flag.
   for (size_t i = 0; i < n; ++i) good[i] = nobs[i] >= min_obs;
   std::vector<int> pending = weak;
   // A camera that fails stays pending. If it shares 20 points with the registered cameras and a
@@ -193,6 +242,7 @@
       for (int a = 0; a < 3; ++a) cam(w, a) = wv.at<double>(a);
       for (int a = 0; a < 3; ++a) cam(w, 3 + a) = C[a] - cams[w].C[a];
       pose[w] = {R, C};
+      // From here on w counts as registered: the next camera uses its rays and its new centre.
       good[w] = 1;
       fresh.push_back(w);
       fixed.push_back(w);
